The tests of a folder renamed or removed after a check-in inside it run on when their own preparation has failed. A project that does not open, a colleague's change that is never committed, or a removal question that does not end in time is followed by the remaining checks, which then report on a state that was never reached. A late question can even write its log into a string that no longer exists. Each test should stop at the failed preparation and confirm its starting state before the work under test begins. No existing expectation should be weakened.

The four tests here prepare a project, check a file in inside folder d, and then do the work they are about. The preparation lives in fixture steps such as MakeAndOpen and CheckInsideTheFolder, which the test bodies call as plain statements. That is where the trouble starts, because a fatal googletest assertion ends only the function it stands in. The caller is not told, and it carries on with the next statement.

I know that this matters for opening the project: both OpenProject and OpenServedProject use ASSERT_EQ on the results of Initialize and OpenProject, and both are void functions. If either assertion fails, control returns to the test body, which goes straight on to CheckInsideTheFolder. That step probably asserts in the same way, so its failure is lost to the caller too. What follows is a row of failures about revisions and files that say nothing of the real cause.

The plain remedy is ASSERT_NO_FATAL_FAILURE around those calls in the test bodies. It records the failure where it happened and then returns from the test itself. I prefer it to a check of HasFatalFailure after each call, which takes two statements where one will do and is easily forgotten. Making the steps return bool would be worse, because every caller would have to remember to look at the answer.

DeleteAndAnswerTheQuestion has a sharper form of the same fault. It waits for the dialog with EXPECT_TRUE, which is not fatal, and then returns log whatever the wait said. The string log is a local variable, and ListedThenDone must hold a reference to it, since that call is the only thing that could fill it before it is returned. When the wait gives up, the script is still queued in the driver or still running, and the string it refers to is gone.

Take a question that opens only after the thirty seconds that WaitUntil allows. Today the wait answers false, one failure is recorded, and the function returns an empty log. In the test of the successful cases, log.find("Error") on that empty string gives npos, so the check of the log passes without having seen anything. The test then reads the repository while the provider may still be deleting, and the late script writes to a dead stack variable.

With the new form the same late question ends the test at the wait. The log becomes a member of the fixture, removalLog_, so a script that runs during the teardown still has a live string to write to. The tests read that member only after the dialog has ended, so they do not read it while the script is filling it. The function has to return void for ASSERT_TRUE to compile in it, and a member suits that better than an output parameter, which would only move the lifetime problem into the test body.

The same step also throws away the answer of QueryInfo for the two files. That call is there, I take it, so that the monitor knows the files before they vanish, and a failed call would probably show up only as a question that never comes. The fixtures already expect SCC_OK from QueryInfo for a controlled file. I can therefore assert it here and name the cause directly, instead of waiting half a minute for a vaguer failure.

Stopping at failed assertions is not quite enough, because some starting states are never asserted at all. In the refused cases the return value of other.Commit("colleague") is ignored, and that call answers 0 when there was nothing to commit. With 0 the test now goes on without any colleague's change in the repository, and the provider is blamed for not refusing the work. Under ASSERT_GT the comparison of 0 with 0 is false, so the test stops there. A real revision number is greater than 0 and passes.

For the folder itself I want one step that states what each test starts from: a.txt holds "a2\n", b.txt holds "b\n" or "b edited\n", the status shows that edit or nothing, and d2 does not exist. With an edit the expected status is a single line for d/b.txt beginning with M, and without one it is the empty string. I call this AssertTheFolderStands and give it the flag for the edit, so that the refused cases pass true and the RemoveDir test passes false.

The rows that check in a file under its old name start from another state, in which d2 already stands where d was. Today the test just writes "b edited\n" and "a3\n" into d2 and trusts that the move is there. The second step, AssertTheNewNameWaits, looks first: d is gone from disk, d2 holds the contents d had, and the status schedules something. It has to run before the writes, since afterwards the "a2\n" that proves the move carried the checked-in file has been replaced by "a3\n".

The test of a folder left copied and deleted can use that same step after its svn cp and svn rm. There too d2 holds copies of both files, d is gone and the status has scheduled entries. I compare no full status text there, because a move and a copy with a deletion differ in their annotations, and that difference is not what the step is about. The test's own comparison of the status with its saved text needs no change.

In the parameterised body I replace the path variable at with a flag, waiting, because three decisions now depend on it: which step to run, which b.txt to edit and whether a.txt is written again. For Step::Rename it is false, so an edit goes to d/b.txt exactly as before. For the two check-in steps it is true, so the writes go to d2/b.txt and d2/a.txt. The count of boxes and the head revision are still taken after all this, so the preparation does not disturb them.

There are limits I accept. ASSERT_NO_FATAL_FAILURE sees only fatal failures raised on the test's own thread, so a failure reported from a dialog's thread is recorded but does not stop the test through that macro. That is fine here, since the wait itself is asserted on the test's thread. An exception from a failed svn command already leaves the test body, so RefuseCommits and the direct svn runs need no wrapping.

When everything goes well, the tests do the same work and make every check they make now, with only the extra looks at the starting state. The new assertions follow from what the steps have just written or from states the later checks already depend on, so they should hold with the provider as it stands. What they pin down is the premise: a failure in the checks after the switch then speaks about the rename, the removal or the check-in, and not about a project that never opened.

@@ -58,15 +58,36 @@
         fs::permissions(hook, fs::perms::owner_all);
     }
     void AcceptCommits() { fs::remove(repo().Path() / "hooks" / "pre-commit"); }
-    // The removal question, shown when the monitor sees d gone, applied to d; the log it showed.
-    std::string DeleteAndAnswerTheQuestion() {
-        env().QueryInfo({P("d/a.txt"), P("d/b.txt")});
-        std::string log;
-        ui().driver().OnDialog(kRemovedDialog, ListedThenDone({P("d")}, log));
+    // An assertion ends only the step it stands in: the tests call the steps that assert through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+    //
+    // The folder before the work under test: a.txt as checked in, b.txt edited or not, nothing else
+    // pending, and no d2 yet.
+    void AssertTheFolderStands(bool edited) {
+        ASSERT_EQ(W().Read("d/a.txt"), "a2\n");
+        ASSERT_EQ(W().Read("d/b.txt"), edited ? "b edited\n" : "b\n");
+        ASSERT_EQ(W().Status(), edited ? "M       " + P("d/b.txt") + "\n" : "");
+        ASSERT_FALSE(fs::exists(P("d2")));
+    }
+    // d2 in the place of d, holding what d held, scheduled and not yet committed.
+    void AssertTheNewNameWaits() {
+        ASSERT_FALSE(fs::exists(P("d")));
+        ASSERT_EQ(W().Read("d2/a.txt"), "a2\n");
+        ASSERT_EQ(W().Read("d2/b.txt"), "b\n");
+        ASSERT_FALSE(Scheduled().empty()) << W().Status();
+    }
+    // The removal question, shown when the monitor sees d gone, applied to d; removalLog_ then holds
+    // the log it showed.
+    void DeleteAndAnswerTheQuestion() {
+        ASSERT_EQ(env().QueryInfo({P("d/a.txt"), P("d/b.txt")}).result, SCC_OK);
+        ui().driver().OnDialog(kRemovedDialog, ListedThenDone({P("d")}, removalLog_));
         fs::remove_all(P("d"));
-        EXPECT_TRUE(WaitUntil([&] { return ui().driver().LastDialog(kRemovedDialog).ended; }));
-        return log;
-    }
+        ASSERT_TRUE(WaitUntil([&] { return ui().driver().LastDialog(kRemovedDialog).ended; }))
+            << "the removal question has not ended";
+    }
+    // Written by the question's script, which may still run when the wait for it has given up: it
+    // lives as long as the fixture, and is read only once the question has ended.
+    std::string removalLog_;
     std::vector<std::string> Scheduled() { return ScheduledLines(W().Status()); }
     std::string HeadChanges() { return svn().Run({"log", "-v", "-q", "-r", "HEAD", repo().Url()}); }
 };
@@ -81,8 +102,8 @@
 TEST_P(FolderAfterCheckinDoneTest, OneRevisionHoldsTheMoveOrTheDeletionAndNothingStaysScheduled) {
     const Step step = std::get<0>(GetParam()).step;
     const bool edited = std::get<1>(GetParam());
-    MakeAndOpen(step == Step::RemoveQuestion);
-    CheckInsideTheFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeAndOpen(step == Step::RemoveQuestion));
+    ASSERT_NO_FATAL_FAILURE(CheckInsideTheFolder());
     if (step == Step::CheckinAfterSvnMove) {
         // svn moves a folder at one revision only.
         W().Update();
@@ -98,11 +119,19 @@
         AcceptCommits();
     }
     const bool moved = step != Step::Remove && step != Step::RemoveQuestion;
-    const std::string at = moved && step != Step::Rename ? "d2" : "d";
+    // The move is already in the working copy and waits for the check-in.
+    const bool waiting = moved && step != Step::Rename;
+    if (waiting) {
+        // Looked at before the writes below, which would hide what the move brought.
+        ASSERT_NO_FATAL_FAILURE(AssertTheNewNameWaits());
+    }
     if (edited)
-        W().Write(at + "/b.txt", "b edited\n");
-    if (step == Step::CheckinAfterSvnMove || step == Step::CheckinAfterRefusedRename)
+        W().Write(waiting ? "d2/b.txt" : "d/b.txt", "b edited\n");
+    if (waiting) {
         W().Write("d2/a.txt", "a3\n");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(AssertTheFolderStands(edited));
+    }
     const size_t boxes = ui().Boxes().size();
     const long before = repo().Head();
 
@@ -111,11 +140,10 @@
         fs::rename(P("d"), P("d2"));
         EXPECT_EQ(env().Rename(P("d"), P("d2")), SCC_OK) << LastBoxText("SVN error");
         break;
-    case Step::RemoveQuestion: {
-        const std::string log = DeleteAndAnswerTheQuestion();
-        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-        break;
-    }
+    case Step::RemoveQuestion:
+        ASSERT_NO_FATAL_FAILURE(DeleteAndAnswerTheQuestion());
+        EXPECT_EQ(removalLog_.find("Error"), std::string::npos) << removalLog_;
+        break;
     case Step::Remove:
         EXPECT_EQ(env().Remove({P("d")}, host::Comment::Of("gone"), 0), SCC_OK) << LastBoxText("SVN error");
         break;
@@ -197,13 +225,15 @@
 
 TEST_P(FolderAfterCheckinRefusedTest, TheWorkingCopyIsLeftAsItWasFound) {
     const ObstacleRow& row = std::get<0>(GetParam());
-    MakeAndOpen(row.step == Step::RemoveQuestion);
-    CheckInsideTheFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeAndOpen(row.step == Step::RemoveQuestion));
+    ASSERT_NO_FATAL_FAILURE(CheckInsideTheFolder());
     W().Write("d/b.txt", "b edited\n");
+    ASSERT_NO_FATAL_FAILURE(AssertTheFolderStands(true));
     if (row.obstacle == Obstacle::AColleaguesChangeOfAnEditedFile) {
         testsupport::WorkingCopy other = W().CheckoutAnother(Path("other"));
         other.Write("d/b.txt", "from a colleague\n");
-        other.Commit("colleague");
+        // 0 would mean that nothing was committed, and so no obstacle.
+        ASSERT_GT(other.Commit("colleague"), 0);
     } else {
         RefuseCommits();
     }
@@ -220,11 +250,10 @@
         EXPECT_EQ(env().Remove({P("d")}, host::Comment::Of("gone"), 0), SCC_E_NONSPECIFICERROR);
         EXPECT_NE(LastBoxText("SVN error").find(row.reason), std::string::npos) << LastBoxText("SVN error");
         break;
-    default: {
-        const std::string log = DeleteAndAnswerTheQuestion();
-        EXPECT_NE(log.find(row.reason), std::string::npos) << log;
-        break;
-    }
+    default:
+        ASSERT_NO_FATAL_FAILURE(DeleteAndAnswerTheQuestion());
+        EXPECT_NE(removalLog_.find(row.reason), std::string::npos) << removalLog_;
+        break;
     }
 
     EXPECT_EQ(repo().Head(), before);
@@ -261,10 +290,11 @@
 };
 
 TEST_P(FolderAfterCheckinOverTest, ACheckinOfAFileOfAFolderLeftCopiedAndDeletedSaysWhyAndChangesNothing) {
-    MakeAndOpen(false);
-    CheckInsideTheFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeAndOpen(false));
+    ASSERT_NO_FATAL_FAILURE(CheckInsideTheFolder());
     W().svn().Run({"cp", P("d"), P("d2")});
     W().svn().Run({"rm", P("d")});
+    ASSERT_NO_FATAL_FAILURE(AssertTheNewNameWaits());
     const std::string status = W().Status();
     const long before = repo().Head();
     ui().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
@@ -281,8 +311,9 @@
 // The folder's removal through SccRemoveDir gets nothing first, as svn deletes: the repository
 // refuses the folder as out of date, and the working copy stays as it was.
 TEST_P(FolderAfterCheckinOverTest, RemoveDirStillRefusesTheFolderAsOutOfDate) {
-    MakeAndOpen(false);
-    CheckInsideTheFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeAndOpen(false));
+    ASSERT_NO_FATAL_FAILURE(CheckInsideTheFolder());
+    ASSERT_NO_FATAL_FAILURE(AssertTheFolderStands(false));
     const long before = repo().Head();
     ui().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
 
